Frame::Serialize spells out the attribute flag for each of its twelve attributes, mixed in with the serializer, descriptor and enum plumbing. Forgetting the flag on a new member still compiles, but silently turns the attribute into a child element in the document. The member list is also hard to check against the documented order.

Rewrite the member walk so that each attribute is one short line, the attribute form is decided in a single place, and the scripts and the content stand out as the exceptions. Names, order, flags and enum texts must stay exactly as they are, so existing scenes read and write the same.

Serialize is the one place where a frame declares its document form, and readers, writers and member walkers all go through it. After the base part and the volume part it names twelve attributes: MaxSize, MinSize, Internal, Margin and OnClick before the scripts, then Control, Clipping, ScrollDirection, ScrollType, ScrollStep, ScrollDelimiter and ScrollSpeed after them. Each one passes kAttribute itself, and that constant is only another name for MemberFlags::Attribute.

The repetition matters because the flag has a default. MakeMember and MakeEnumMember both take flags as a trailing parameter that defaults to 0, so a call without kAttribute is valid C++. The serializer then treats the value as the text of a child element named like the member. A writer would produce a different document, and a reader would look for the value in the wrong place.

The mistake is also easy to overlook in review. The twelve calls come in three shapes: Process with MakeMember, Process with MakeEnumMember, and SerializeWeakRef with MakeMember. In two of the enum calls the flag ends up on a continuation line. Two further members, the scripts and the content, correctly do without the flag, so its absence is not suspicious in itself.

I want the call to say which kind of member it is and leave the flag to one owner. A small class in the anonymous namespace, AttributeWalk, borrows the serializer and offers three operations: Value for basic kinds, Enum for the enumerations stored as int32_t, and Reference for the weak pointer. Each of them applies the attribute flag itself, so a member named through the class cannot lose it.

I considered a smaller step, a free function that wraps MakeMember with the flag already set. That leaves the serializator.Process noise on every line, and it needs a second wrapper for enumerations and still a separate call for the reference. A table of members would go further, but the members have different types, so it would need type erasure or a tuple, which is too much machinery for twelve lines. A short-lived object with three operations fits the way the serializer headers already use stack adapters such as StdContainer.

Control is the only attribute with an additional flag, SkipEmpty, so Value takes optional flags and combines them with the attribute flag. Today Control passes kAttribute | MemberFlags::SkipEmpty, which is 0x1 | 0x20, or 0x21. With the class, the call passes only SkipEmpty, and Value computes the same 0x21. An empty control description is therefore still left out by writers.

ScrollStep shows the ordinary case. For a default frame, whose step is -1, the present line hands the serializer a Member<int32_t> named "ScrollStep" with flags 0x1 and a pointer to m_ScrollStep. attributes.Value("ScrollStep", m_ScrollStep) deduces T as int32_t, builds the same descriptor and reaches the same Process overload. A writer still sees an attribute with the value -1.

Enumerations need their own operation because the members are plain int32_t. If m_Clipping went through Value, it would compile and be written as a number instead of its text, so Enum requires both converters. It has to pass on the very function pointers it receives, without a lambda around them. MirroredEnumReader finds a mirrored reader from the reader function it is given, so the identity of those pointers probably matters to readers that run right-to-left.

The order of the calls is binding, because the class contract asks for one fixed order. AttributeWalk therefore keeps no state beyond the serializer reference and defers nothing: each operation calls the serializer before it returns. Separate statements keep the sequence obvious, and the scripts still sit between OnClick and Control. I do not let the operations return the walker for chaining, since the ProcessArray call would interrupt the chain anyway.

The scripts and the content stay as direct serializer calls. They are an array and a shared object and are not attributes, so hiding them behind the same class would blur the distinction I am after. The content also depends on its position: readers take it from the first child element that remains once the scripts are read. I put that reason in a comment directly above the call, where someone adding a member would otherwise be tempted to append after it.

Once all twelve uses go through the class, the file-level kAttribute has no user left. I move the constant into AttributeWalk as a private member, so that code outside the class can no longer combine it by hand. Reference takes a weak_ptr<BaseSGElement> instead of being a template, because Internal is the only reference of a frame and a narrower signature gives clearer errors. The name views are safe to pass through, since each descriptor is used within the call that builds it.

Nothing should change for a caller, so the useful test is one that pins the walk itself. A recording serializer could note the name, flags and operation of every member of a default frame and compare them with the expected sequence, including 0x21 for Control and 0x1 for the other eleven attributes. A round trip through XML with non-default Clipping, ScrollDirection and ScrollType would cover the converters, and a frame that has both a script and a content would confirm that the child elements keep their order.

@@ -10,8 +10,6 @@
 namespace mirel::tm {
 
 namespace {
-
-constexpr uint32_t kAttribute = MemberFlags::Attribute;
 
 // An extent truncated toward zero to whole units; boxes come from skins, so
 // values outside the int range saturate and NaN counts as 0.
@@ -43,6 +41,39 @@
     shared_ptr<Layout> m_Content;
 };
 
+// Names members to a serializer as attributes of the current element, each at
+// once, so the order of the calls is the order of the walk. The attribute flag
+// is set here alone: a value without it is the text of a child element.
+class AttributeWalk {
+public:
+    explicit AttributeWalk(ISerializator& serializator) : m_Serializator(serializator) {}
+    AttributeWalk(const AttributeWalk&) = delete;
+    AttributeWalk& operator=(const AttributeWalk&) = delete;
+
+    // A member of a basic kind; `flags` are added to the attribute flag.
+    template <class T>
+    void Value(const TDesC8& name, T& value, uint32_t flags = 0) {
+        m_Serializator.Process(MakeMember(name, value, kAttribute | flags));
+    }
+
+    // An enumeration kept as an int, written and read as its text. Readers get
+    // the very functions passed here.
+    void Enum(const TDesC8& name, int32_t& value, ISerializator::EnumToText toText,
+              ISerializator::EnumFromText fromText) {
+        m_Serializator.Process(MakeEnumMember(name, value, toText, fromText, kAttribute));
+    }
+
+    // A weak reference to another element of the scene.
+    void Reference(const TDesC8& name, weak_ptr<BaseSGElement>& member) {
+        ISerializator::SerializeWeakRef(m_Serializator, MakeMember(name, member, kAttribute));
+    }
+
+private:
+    static constexpr uint32_t kAttribute = MemberFlags::Attribute;
+
+    ISerializator& m_Serializator;
+};
+
 }  // namespace
 
 Frame::~Frame() = default;
@@ -54,22 +85,23 @@
 void Frame::Serialize(ISerializator& serializator) {
     BaseSGElement::Serialize(serializator);
     SerializeVolume(serializator);
-    serializator.Process(MakeMember("MaxSize", m_MaxSize, kAttribute));
-    serializator.Process(MakeMember("MinSize", m_MinSize, kAttribute));
-    ISerializator::SerializeWeakRef(serializator, MakeMember("Internal", m_Internal, kAttribute));
-    serializator.Process(MakeMember("Margin", m_Margin, kAttribute));
-    serializator.Process(MakeMember("OnClick", m_OnClick, kAttribute));
+    AttributeWalk attributes(serializator);
+    attributes.Value("MaxSize", m_MaxSize);
+    attributes.Value("MinSize", m_MinSize);
+    attributes.Reference("Internal", m_Internal);
+    attributes.Value("Margin", m_Margin);
+    attributes.Value("OnClick", m_OnClick);
     ISerializator::StdContainer<Scripts> scripts(m_Scripts);
     serializator.ProcessArray(MakeDescriptor("Scripts", 0, "Script"), scripts);
-    serializator.Process(MakeMember("Control", m_Control, kAttribute | MemberFlags::SkipEmpty));
-    serializator.Process(MakeEnumMember("Clipping", m_Clipping, &ClipModeToText, &ClipModeFromText, kAttribute));
-    serializator.Process(MakeEnumMember("ScrollDirection", m_ScrollDirection, &ScrollDirectionToText,
-                                        &ScrollDirectionFromText, kAttribute));
-    serializator.Process(
-        MakeEnumMember("ScrollType", m_ScrollType, &ScrollTypeToText, &ScrollTypeFromText, kAttribute));
-    serializator.Process(MakeMember("ScrollStep", m_ScrollStep, kAttribute));
-    serializator.Process(MakeMember("ScrollDelimiter", m_ScrollDelimiter, kAttribute));
-    serializator.Process(MakeMember("ScrollSpeed", m_ScrollSpeed, kAttribute));
+    attributes.Value("Control", m_Control, MemberFlags::SkipEmpty);
+    attributes.Enum("Clipping", m_Clipping, &ClipModeToText, &ClipModeFromText);
+    attributes.Enum("ScrollDirection", m_ScrollDirection, &ScrollDirectionToText, &ScrollDirectionFromText);
+    attributes.Enum("ScrollType", m_ScrollType, &ScrollTypeToText, &ScrollTypeFromText);
+    attributes.Value("ScrollStep", m_ScrollStep);
+    attributes.Value("ScrollDelimiter", m_ScrollDelimiter);
+    attributes.Value("ScrollSpeed", m_ScrollSpeed);
+    // Last: readers take the content from the first child element left once
+    // the scripts are read.
     ISerializator::SerializeObject(serializator, MakeMember("", m_Content, MemberFlags::ItemClassFromTag,
                                                             m_Content ? m_Content->GetClassName() : TDesC8()));
 }
